When a calculation is refused for a negative number or a first number smaller than the second, or fails because a text is not a number or a value overflows, the pupil gets the error but no edit has the focus, so they must search the page for the number to correct. In these cases `Oblicz` should leave the focus in the edit most likely to need correcting, with its text selected for retyping. Messages, raised errors and return values stay as they are. The stop on a zero stays unchanged, because the exit check already reports it. `CzytajOperandy` must not move the focus.

`Oblicz` starts by having the window itself take the keyboard focus, so that the exit check of the edit that had it runs first. That is right for the check, but it means that whatever happens afterwards, no edit has the focus. When the calculation succeeds this does not matter, because the result panel replaces the data panel. When it does not succeed, the pupil is still looking at the operands and has to click back into one of up to six edits before correcting anything.

The information needed to do better already exists while the operands are read. `odczytaj` goes through the texts in order and breaks at the first one that does not convert or has a negative value. At that moment it knows `op.edycja`, yet it keeps only the text in `niezamieniony` or sets `ujemna`. `zapiszOperandy` therefore knows that something is wrong, but not directly where it is.

The edit could be recovered without a new member, because the entry of `lista` at index `wartosci.size()` is the one where the reading stopped. I prefer not to depend on that, since it is a side effect of how the loop fills the vector. Adding a third member beside `niezamieniony` and `ujemna` would work too, but then three members would describe one event and could disagree. A single optional `Przerwa`, holding the edit, its text and whether the value is negative, says it once. It is empty when every text gives a value of zero or more.

That merges the two breaks in `odczytaj` into one condition, `!value || *value < 0`. The short circuit keeps the dereference safe, and `value.has_value()` is exactly the negative case, because a converted value only gets inside the branch when it is below zero. Both functions that call `odczytaj` must follow. `CzytajOperandy` still sets `TOdmowa::Ujemna` for a negative value and still raises the conversion error for an unreadable text.

Moving the focus belongs to `Oblicz` alone. The practice window calls `CzytajOperandy` with a page of the main window and shows the refusal itself, and the header promises that this function writes nothing. If the focus moved inside `odczytaj`, which both paths share, the practice window would change the main window's focus as a surprise. So `wskaz` is called only from `zapiszOperandy` and `Oblicz`.

I considered asking `TOtoczenie` to move the focus, since that interface stands for the window. A new virtual function there would change the header and every implementer that wants the behaviour. The page already holds plain `QLineEdit` pointers, and `setFocus` and `selectAll` are ordinary calls on them, so the change can stay in this file. The explicit `selectAll` is needed because `QLineEdit` selects its text by itself only for certain focus reasons, such as the Tab key, and not for a plain `setFocus`. `wskaz` also tolerates a null edit, since the reduction page has only two.

The order relative to the error box differs between the cases. For a refusal, `Komunikat` is modal, so I move the focus once it returns, and the pupil comes back to a selected text. For a raised error there is no later moment in this code, so the focus has to move before the exception leaves. The caller then probably shows its own box, and when that closes Qt gives the focus back to the window's last focus widget. `QLineEdit` keeps its selection when it loses the focus only because another window became active.

Take the page with `-3` in L2 and valid texts before it. Today the reading stops there with `ujemna` true, the box appears, `zapiszOperandy` gives nothing and the window still has the focus. With the new code `przerwa` holds L2, `-3` and true. The same box appears, still before any operand is written, and then L2 has the focus with `-3` selected. With `12a` in M1, the whole part and the numerator are written as before, M1 gets the focus, and `StrToInt` raises the same error for the same text.

A refused subtraction has no single wrong text, so a choice is needed. If the first whole part is smaller than the second, that is where the first number falls short, so C1 is the edit to offer. Otherwise the whole parts are equal or the first is larger, and a refusal can only come from a smaller fraction, which makes L1 the better place. For 2 1/2 minus 3 1/4 the pupil lands in C1, and for 1 1/2 minus 1 3/4 in L1. Always choosing C1 would be simpler, but it would point at a correct whole part in the second example.

The step chain can also raise, and this is the case where the pupil knows least about what to change. With positive operands the realistic error is the overflow. Take a first operand of 50000 1/60000: the improper numerator needs 50000 times 60000, which is 3000000000 and above 2147483647. No single text is invalid, but the largest value is the most useful one to reduce, so I choose the edit with the greatest value, here M1 with 60000. On a tie `std::max_element` gives the first one, which is predictable.

For that I wrap only the call of `lancuch` in a `try` block. The handler catches everything, moves the focus and rethrows with a bare `throw`, so the caller receives the same exception object. I do not need to name the error type, and the clock readings, the panel switch and the report stay outside the block. An absent edit counts as 0 in `wartosci`. Since the zero test and the negative check have already passed, the numerator is positive, so the greatest value always belongs to an edit that exists.

The stop on a zero numerator or denominator is deliberately left out. The exit check reports it when the pupil leaves the edit. Putting the focus back there would make that check run again on the next move away, even when the pupil only wants to change pages. That would be a different behaviour with its own annoyances, and it should be decided where the exit check lives.

Tests can build a page from loose widgets under one parent and look at the parent's `focusWidget` and at `selectedText` on the edit. I would pin a negative value, an unreadable text, the two subtraction examples and the overflow, each with its expected edit. I would also check that the messages, the raised errors and the operand writes are the same as before, and that `CzytajOperandy` leaves focus and selection alone for the same inputs.

One thing still has to be checked in the running window: whether the main window does anything with the focus after `Oblicz` returns false or raises, since that would override the choice made here. Tests on unshown widgets are not affected by it, because `setFocus` on a hidden child only records which widget should get the focus later. The message texts and the title are untouched, so no translation has to change.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -53,13 +54,20 @@
     return list;
 }
 
+// Where the reading of the operand texts stopped: the edit, its text, and
+// whether the text has a negative value (true) or does not convert (false).
+struct Przerwa {
+    Edycja edycja;
+    QString tekst;
+    bool ujemna;
+};
+
 // The operand texts read once, in order, up to the first that does not
 // convert or has a negative value.
 struct Odczyt {
     std::vector<Operand> lista;
-    std::vector<std::int32_t> wartosci;   // of the first entries of lista
-    std::optional<QString> niezamieniony; // the text that does not convert
-    bool ujemna = false;
+    std::vector<std::int32_t> wartosci; // of the first entries of lista
+    std::optional<Przerwa> przerwa;     // nothing when every text was read
 };
 
 Odczyt odczytaj(const TStronaDzialania& s, const TOtoczenie& o) {
@@ -68,12 +76,8 @@
     for (const Operand& op : r.lista) {
         const QString text = o.TekstEdycji(*s.edycje[op.edycja]);
         const std::optional<std::int32_t> value = rachunek::TryStrToInt(text);
-        if (!value) {
-            r.niezamieniony = text;
-            break;
-        }
-        if (*value < 0) {
-            r.ujemna = true;
+        if (!value || *value < 0) {
+            r.przerwa = Przerwa{op.edycja, text, value.has_value()};
             break;
         }
         r.wartosci.push_back(*value);
@@ -95,23 +99,51 @@
            rachunek::Wiekszy({v[C2], v[L2], v[M2]}, {v[C1], v[L1], v[M1]});
 }
 
+// The edit to correct when the first number is the smaller one: its whole
+// part if that is smaller than the second's, otherwise its numerator, as then
+// only the fraction can fall short.
+Edycja miejsceMniejszej(const std::array<std::int32_t, 6>& v) {
+    return v[C1] < v[C2] ? C1 : L1;
+}
+
+// The edit to correct when the numbers are too large for the steps: the one
+// with the greatest value, the first of equal ones. A page's missing edits
+// count as 0 and are never chosen, as its numerators are positive by then.
+Edycja miejsceNajwiekszej(const std::array<std::int32_t, 6>& v) {
+    return Edycja(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// Gives the keyboard focus to the edit the pupil should correct, with its
+// text selected, so that typing replaces it.
+void wskaz(const TStronaDzialania& s, Edycja e) {
+    QLineEdit* const edycja = s.edycje[e];
+    if (!edycja)
+        return;
+    edycja->setFocus();
+    edycja->selectAll(); // setFocus alone selects nothing
+}
+
 // A negative value refuses the calculation before anything is written
 // (nothing given). Otherwise the values are written in order, and a text that
 // does not convert raises its conversion error after the writes before it;
-// the values written are given, by edit.
+// the values written are given, by edit. Either way the edit at fault is left
+// with the focus: after the refusal's box, but before the error is raised.
 std::optional<std::array<std::int32_t, 6>> zapiszOperandy(const TStronaDzialania& s,
                                                           TOtoczenie& o) {
     const Odczyt r = odczytaj(s, o);
-    if (r.ujemna) {
+    if (r.przerwa && r.przerwa->ujemna) {
         o.Komunikat(TekstOdmowy(TOdmowa::Ujemna), TytulOdmowy());
+        wskaz(s, r.przerwa->edycja);
         return std::nullopt;
     }
     for (std::size_t i = 0; i < r.wartosci.size(); ++i) {
         o.ZapisOperandu();
         (u(s, r.lista[i].ulamek).*r.lista[i].zapisz)(r.wartosci[i]);
     }
-    if (r.niezamieniony)
-        rachunek::StrToInt(*r.niezamieniony); // raises the conversion error
+    if (r.przerwa) {
+        wskaz(s, r.przerwa->edycja);
+        rachunek::StrToInt(r.przerwa->tekst); // raises the conversion error
+    }
     return poEdycjach(r);
 }
 
@@ -165,12 +197,12 @@
         return w;
     }
     const Odczyt r = odczytaj(s, o);
-    if (r.ujemna) {
+    if (r.przerwa && r.przerwa->ujemna) {
         w.odmowa = TOdmowa::Ujemna;
         return w;
     }
-    if (r.niezamieniony)
-        rachunek::StrToInt(*r.niezamieniony); // raises the conversion error
+    if (r.przerwa)
+        rachunek::StrToInt(r.przerwa->tekst); // raises the conversion error
     w.wartosci = poEdycjach(r);
     if (pierwszaMniejsza(s, w.wartosci))
         w.odmowa = TOdmowa::Mniejsza;
@@ -214,11 +246,19 @@
 
     if (pierwszaMniejsza(s, *wartosci)) {
         o.Komunikat(TekstOdmowy(TOdmowa::Mniejsza), TytulOdmowy());
+        wskaz(s, miejsceMniejszej(*wartosci));
         return false;
     }
 
     const std::uint32_t przed = o.Zegar();
-    lancuch(s);
+    try {
+        lancuch(s);
+    } catch (...) {
+        // The data panel is still the one shown: the pupil can correct the
+        // numbers there once the caller has reported the error.
+        wskaz(s, miejsceNajwiekszej(*wartosci));
+        throw;
+    }
     o.UkryjPanel(*s.dane);
     o.PokazPanel(*s.wynik);
     const std::uint32_t po = o.Zegar();
